When another program holds the serial port for itself alone, the refusal only says that some program has it, so the user cannot tell what to close. When the port is locked, the refusal can name a process that took the lock and has since ended, although another process keeps the lock alive.

The refusal should not name an ended process as the holder. In both cases, where no living lock owner is known, it should add which other running processes have the port open, as far as the system lets us see. A process whose parent also has the port open need not be named. If none can be found, the present general sentence is enough.

The refusals from acquire() are useful when they tell the user which program to close. Two branches fall short of that. The EBUSY branch says that the device is in use by another program, which holds it for itself alone, and stops there. The flock branch asks flockHolder for a PID and passes any positive value to holderText, without checking that the process still exists.

The EBUSY case is vague because the error carries no owner. The kernel refuses the open and says nothing more. The only place left to learn anything is the list of open descriptors that each process has under /proc, so that is where I have to look.

The flock case is more misleading, because it can name the wrong process. /proc/locks records the PID that took the lock, but a flock belongs to the open file description, which survives in any process that inherited the descriptor. A common shell idiom opens the device on descriptor 9 and then runs the flock utility on it. The utility takes the lock and exits, and the shell keeps the lock alive.

Take a shell with PID 4242 that does this on /dev/ttyUSB0, where the flock utility ran as PID 4250. The entry in /proc/locks carries 4250, flockHolder returns 4250, and the refusal names a process that no longer exists. With the change, flockHolder passes over 4250 because isAlive says that it is gone, and returns 0. The user then reads "/dev/ttyUSB0 is in use by another program, which has locked it. It is open in process 4242 (bash)."

For the exclusive case, suppose a python3 script with PID 5100 has set TIOCEXCL on the same device. Today the detail is "/dev/ttyUSB0 is in use by another program, which holds it for itself alone." Afterwards the same sentence is followed by "It is open in process 5100 (python3)."

I keep the present sentences and append to them, rather than switching these branches to holderText. An open descriptor shows that a process has the device open, not that it made the claim. If two programs have the device open, I cannot tell which one set exclusive use. "It is open in" says exactly what is known, and the general sentence remains correct when the search finds nothing.

The liveness check belongs inside the loop of flockHolder rather than at its caller. A shared flock can have several owners, each with its own entry in /proc/locks. If the first one is gone, the next may still be running, so the loop moves on instead of giving up. A living recorded owner is still returned and goes to holderText as before, so the ordinary flock refusal does not change.

To recognise the device I compare st_rdev of a character device, not the path. The configured name may be a link under /dev/serial/by-id while the other program opened /dev/ttyUSB0, and stat() gives the same device number for both. If the given path is not a character device, the search returns an empty list and the general sentence stands alone.

The search has to avoid hanging. A stat() through /proc/<pid>/fd reaches the real file, and a file on a dead network share could block it. I therefore read the link target first and call stat() only for targets that start with /dev/. For the same reason I read the directories with opendir and readdir instead of QDir::entryList, whose filters may stat each entry. That needs dirent.h, which sits well beside the other POSIX headers here.

Inherited descriptors would also make the list noisy. A shell that holds the device on descriptor 9 passes it to every command it starts, so a script with a few children would produce a row of PIDs for one program. I leave out a process when its parent also has the device open, using the PPid line of /proc/<pid>/status. The remaining process is the one the user recognises. Parents form a tree, so a list that is not empty always keeps at least one entry, barring processes that come and go during the search.

Our own process is skipped. In the flock branch we have just opened the device ourselves, and the sentence speaks of another program, so naming our own PID there would contradict it. If only our process has the device open, the text is the same as today's general sentence.

Permissions set the limit of what this can tell. An ordinary user normally cannot read the descriptors of another user's processes, so opendir fails for them and they are passed over. The refusal is then no worse than the present one. Because the result is only an extra sentence, an incomplete search never changes whether the port is refused. Result::InUse is returned from both branches as before, and cutter_link.cpp, which switches on that result, needs no change.

Walking /proc costs something, but it happens only after an open has failed with EBUSY, or after a flock was refused with no living owner known. A successful claim never pays for it. I also considered running the search before every open and refusing whenever anybody has the device open. That would turn a plain reader into a claim and refuse ports that are accepted today, which is a different policy.

A test can use a pseudo-terminal and child processes. One child should open the device, set TIOCEXCL and wait, and the detail should contain its PID; this has to run without CAP_SYS_ADMIN, since that capability bypasses exclusive use. Another test should have a helper take the flock on an inherited descriptor and exit, then check that the helper's PID is absent and the surviving process's PID is present. It is also worth pinning down that a child which shares its parent's descriptor is not listed beside it, and that a living flock owner is still reported by its own PID.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
+}
+
+// A process in a list: its PID, with the program's name when the system knows it.
+QString processText(qint64 pid)
+{
+    const QString program = programName(pid);
+    return program.isEmpty() ? QString::number(pid)
+                             : QStringLiteral("%1 (%2)").arg(QString::number(pid), program);
+}
+
+// The parent of a process; 0 when the system does not say.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 bool isAlive(qint64 pid)
@@ -73,7 +95,9 @@
 }
 
 // The process that holds a flock on the file `status` describes, from the system's list of
-// locks ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"); 0 when it does not say.
+// locks ("1: FLOCK  ADVISORY  WRITE 4242 00:1a:5 0 EOF"); 0 when it names no living process.
+// The list names the process that took the lock. That one may be gone while another, which
+// inherited the descriptor, keeps the lock.
 qint64 flockHolder(const struct stat &status)
 {
     QFile locks(QStringLiteral("/proc/locks"));
@@ -87,10 +111,82 @@
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A waiting request is marked "->" and names a process that holds nothing.
-        if (fields.size() >= 6 && fields[1] == QLatin1String("FLOCK") && fields[5] == file)
-            return fields[4].toLongLong();
+        if (fields.size() < 6 || fields[1] != QLatin1String("FLOCK") || fields[5] != file)
+            continue;
+        // A shared lock has an entry for each owner: a later one may still live.
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && isAlive(pid))
+            return pid;
     }
     return 0;
+}
+
+// The entries of a folder of /proc that are numbers: the processes, or a process's descriptors.
+// Empty when we may not look into the folder.
+QList<qint64> numbersIn(const QString &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a process has the character device of this number open, under whatever name.
+bool hasOpen(qint64 pid, dev_t number)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const qint64 descriptor : numbersIn(folder)) {
+        const QString path = QStringLiteral("%1/%2").arg(folder, QString::number(descriptor));
+        // Only files of /dev are looked at: one on a dead network share would block the stat.
+        if (!QFile::symLinkTarget(path).startsWith(QLatin1String("/dev/")))
+            continue;
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode)
+            && status.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
+// The processes besides our own that have the device open, as far as we may look into them.
+QList<qint64> processesWithOpen(const QString &device)
+{
+    QList<qint64> processes;
+    struct stat status {};
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return processes;
+    for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
+        if (pid != QCoreApplication::applicationPid() && hasOpen(pid, status.st_rdev))
+            processes << pid;
+    }
+    return processes;
+}
+
+// A sentence to follow a refusal, with the processes that have the device open; empty when
+// none is known. To have it open is not to have claimed it, so the sentence says no more.
+QString openedByText(const QString &device)
+{
+    const QList<qint64> openers = processesWithOpen(device);
+    QStringList holders;
+    for (const qint64 pid : openers) {
+        // A child most often just inherited the descriptor: its parent is the one to name.
+        if (!openers.contains(parentOf(pid)))
+            holders << processText(pid);
+    }
+    if (holders.isEmpty())
+        return {};
+    const QString text = holders.size() == 1
+                             ? QCoreApplication::translate("SerialPort", "It is open in process %1.")
+                             : QCoreApplication::translate("SerialPort", "It is open in the processes %1.");
+    return QLatin1Char(' ') + text.arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,7 +277,8 @@
         case EBUSY:
             detail = QCoreApplication::translate("SerialPort",
                                                  "%1 is in use by another program, which holds it for itself alone.")
-                         .arg(device);
+                         .arg(device)
+                     + openedByText(device);
             return Result::InUse;
         default:
             detail =
@@ -193,10 +290,14 @@
         struct stat status {};
         const qint64 holder = ::fstat(fd, &status) == 0 ? flockHolder(status) : 0;
         ::close(fd);
-        detail = holder > 0 ? holderText(device, holder)
-                            : QCoreApplication::translate("SerialPort",
-                                                          "%1 is in use by another program, which has locked it.")
-                                  .arg(device);
+        if (holder > 0) {
+            detail = holderText(device, holder);
+        } else {
+            detail = QCoreApplication::translate("SerialPort",
+                                                 "%1 is in use by another program, which has locked it.")
+                         .arg(device)
+                     + openedByText(device);
+        }
         return Result::InUse;
     }
     // A file system without flock leaves the other claims to count.
